The disc prompt child can only answer the drive dialog with Quit or by picking the second disc straight away. A user who presses OK while the disc is still missing, and then picks another place when the prompt comes back, cannot be played from the parent test. Please add a "retry" mode that does this.

In addition, when "choose" cannot get past the prompt, because the second disc is not listed or does not satisfy it, the child answers the same way again without end. It should stop with exit code 3 and a reason on stderr.

The hook that answers the drive dialog knows two behaviours. When `mode` is "choose" it looks through `Places()` for the entry whose path equals `disc2`, selects it and clicks button 5120. For any other mode it clicks button 5122, which is Quit. Every drive dialog of a run gets the same answer, because the hook remembers nothing from one prompt to the next. So the sequence of OK with the disc still missing, the prompt again, and then another place cannot be expressed.

That sequence matters because the program's check is a loop: a file that cannot be opened brings the insert-CD error and the drive dialog until it opens or the user quits. With "choose" the loop normally goes round once, and with "quit" it does not go round at all. A mode that presses OK on the unchanged place first makes the loop go round twice, which is the case where a mistake in retrying would show.

The same lack of memory causes the second problem. In "choose", the click on 5120 happens whether or not the search found `disc2`. If nothing matched, OK is pressed with the configured place, the file is still missing, the prompt returns and the hook does exactly the same again. The result is also an endless loop when `disc2` is listed but does not hold the picture. The parent can then only wait for its own timeout, and it learns nothing about the cause.

I keep two variables next to the hook: `prompts`, which counts the drive dialogs, and `chosen`, which records that the second disc has been picked. In "retry" the first prompt gets a plain click on OK, and later prompts share the branch that "choose" uses. I do not select `disc1` explicitly for that first click. The dialog starts with the place of the configured CD-ROM root, so leaving it alone is what a user who just presses OK does, and it does not depend on `disc1` being in the list. The child prints that place as "kept: " followed by `GetDrive()`, so the parent can check which place was tried.

Picking the disc moves into `ChoosePlace`, which returns whether it found the path. When it returns false, or when a prompt arrives with `chosen` already set, the child calls `GiveUp`. That function flushes stdout so that the "shown:" lines survive, writes the reason to stderr, and ends with `std::_Exit(3)`. Calling `EndDialog` or `PostQuitMessage` from the hook is the alternative, but the path check that opened the dialog would probably then carry on with its own idea of what the answer was. `_Exit` leaves from inside the modal loop without running anything else, so no settings are saved on this path. I pick 3 so that it cannot be confused with the exit code 0 that Quit must give.

Take a `disc2` of "/tmp/disc2", without the final slash, in mode "choose". Place paths end in '/', so "/tmp/disc2/" does not compare equal. Today the loop selects nothing, OK is clicked on the configured place, and "shown: drive" is printed over and over. With the new code the first prompt prints "shown: drive", `ChoosePlace` returns false, stderr gets "gave up: the second disc is not listed" and the process ends with 3.

Now take "retry" with a correct "/tmp/disc2/" that holds the picture. Today that mode falls into the else branch, so the child presses Quit at the first prompt. With the new code it prints "shown: drive", then "kept: " with the configured place, and presses OK. The second prompt prints "shown: drive" again, selects "/tmp/disc2/" and presses OK, after which the file opens and the run goes on to its normal end.

Existing runs keep their output. A successful "choose" sees one prompt, picks the same path and prints nothing new, and modes other than "choose" and "retry" still press Quit. I leave unknown modes alone, because the parent may rely on the Quit fallback and rejecting them is a separate decision. The two button ids get names, since 5120 is now clicked from two branches.

A parent test for "retry" should expect exactly two "shown: drive" lines, one "kept: " line naming the configured place, and exit code 0. If the configured root unexpectedly holds the picture, no prompt appears, so the count of two is the check that matters. A second test can pass an unlisted second disc to "choose" and expect exit code 3 with the settings file unchanged.

@@ -1,11 +1,15 @@
 // A program that asks for a picture on a disc that is missing, so the parent
 // test can watch the prompt from outside: "quit" answers it with Quit (the
 // process must end at once with exit code 0, writing nothing), "choose" picks
-// the second disc. On a normal end the settings are written, as the program
+// the second disc, "retry" presses OK with the disc still missing and picks the
+// second disc when the prompt returns. When the second disc is not listed or does
+// not satisfy the prompt, the process ends with exit code 3, the reason on stderr
+// and no settings saved. On a normal end the settings are written, as the program
 // writes them at exit.
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/CardPaths.h"
@@ -15,6 +19,13 @@
 #include "platform/window/App.h"
 
 namespace {
+
+// The drive dialog's buttons.
+constexpr int kOkButton = 5120;
+constexpr int kQuitButton = 5122;
+
+// Exit code of a run that cannot get past the prompt.
+constexpr int kGaveUp = 3;
 
 void Click(CWnd& button)
 {
@@ -33,6 +44,26 @@
     return nullptr;
 }
 
+// Selects the place with this path; false when the dialog does not list it.
+bool ChoosePlace(CDriveDialog& drive, const std::string& path)
+{
+    for (size_t i = 0; i < drive.Places().size(); ++i) {
+        if (drive.Places()[i].path == path) {
+            drive.ChoosePlaceForTesting(static_cast<int>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the process from inside the prompt, which would otherwise return forever.
+[[noreturn]] void GiveUp(const char* reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "gave up: %s\n", reason);
+    std::_Exit(kGaveUp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +78,8 @@
     BindDataPaths(&settings);
     SetExtraDiscPlacesForTesting({ disc1, disc2 });
 
+    int prompts = 0;      // drive dialogs shown so far
+    bool chosen = false;  // the second disc was picked in an earlier prompt
     CDialog::SetModalHookForTesting([&](CDialog* dialog) {
         if (auto* error = dynamic_cast<CErrorDialog*>(dialog)) {
             std::printf("shown: error %d\n", error->GetNumber());
@@ -54,14 +87,19 @@
         } else if (auto* drive = dynamic_cast<CDriveDialog*>(dialog)) {
             std::printf("shown: drive\n");
             std::fflush(stdout);
-            if (mode == "choose") {
-                for (size_t i = 0; i < drive->Places().size(); ++i) {
-                    if (drive->Places()[i].path == disc2)
-                        drive->ChoosePlaceForTesting(static_cast<int>(i));
-                }
-                Click(*Button(*drive, 5120));
+            ++prompts;
+            if (mode == "retry" && prompts == 1) {
+                std::printf("kept: %s\n", drive->GetDrive().c_str());
+                Click(*Button(*drive, kOkButton));
+            } else if (mode == "choose" || mode == "retry") {
+                if (chosen)
+                    GiveUp("the prompt returned after the second disc was chosen");
+                chosen = ChoosePlace(*drive, disc2);
+                if (!chosen)
+                    GiveUp("the second disc is not listed");
+                Click(*Button(*drive, kOkButton));
             } else {
-                Click(*Button(*drive, 5122));
+                Click(*Button(*drive, kQuitButton));
             }
         }
     });
